The BSP makefile fuzz target changes a variable only by setting it to new values. Adding values to a line the file already has, which keeps what that line holds, gets no fuzzing, so an append that damages a neighbouring line of an odd makefile would go unnoticed here.

Please have each input also exercise an append to an existing variable's line, written out and parsed again, with the same demand that all other lines come back as they were. The set must still be tested as today. The two failure messages should say which kind of change was under way.

The target writes the input as "bsp.mk", loads it, picks a variable name, and calls `setMakeVariable` with the values x and y. It then parses the written file again and compares every line that is not an assignment of that variable with what was there before. The set is the only modification it ever makes. `BSPDataModel` also offers `appendMakeVariable`, which adds values to the variable's line in memory, and `writeMakefile`, which stores the result. Neither is called directly by this target.

The difference matters because a set replaces the old values, while an append has to keep them. The odd content that a fuzzer puts on an assignment line therefore survives into the rewritten line in the append case, and that is where a mistake could plausibly spill into a neighbouring line. The existing comparison through `bsptest::otherLineBytes` is already the right check for this. What is missing is a way to reach it after an append.

The append could simply follow the set on the same model. I decide against that, because by then the variable holds only x and y, so the append would always extend a tame line. Each kind of change should start from the input bytes instead. That means the body of the target becomes a function, `checkEdit`, which takes the input and the kind of change and runs the whole round with its own error list and model. A fresh `QueryAPIErrorList` also matters for its own sake, since an error left from the first round could otherwise excuse a failed parse in the second.

The alternative of letting a byte of the input choose between set and append would be cheaper per run. However, it would change what the input means: today the whole input is the makefile, and any saved corpus or crash file relies on that. Running both rounds keeps that meaning. The price is a second load, modification and parse for every input that loads, and a second failed load for one that does not. I accept that for a target whose files are small.

The environment setup has to move along with this. The static `FixtureEnvironment` and its one-time preparation become a function, `fixtureEnvironment`, that hands out the same object on every call. The setup also writes "props.json", and now it runs when the model is constructed, which is after "bsp.mk" is written but still before `loadBsp`. Both files are therefore in place when the load begins, as they are today.

Take an input with the two lines `A = 1` and `B = 2`, assuming the parser records both as assignments. The chosen name is `A`, because `firstKey()` gives the smallest key. Under the present code `A` is set to x and y, and the line of `B` must come back unchanged. With the new code that round runs first and is the same. Then the original two lines are written again, x and y are appended to `A`, which should leave it holding 1, x and y, and the line of `B` must again come back byte for byte.

An empty input has no assignment, so if it loads, the name falls back to `FUZZ_V`. The set round handles that as it does now. For the append round there is no line to add to, and the header describes the append only in terms of the variable's line, so I do not want to demand a particular result. The round returns early when `makefileAssignments().value(name)` is empty. Testing the entry for the chosen name, and not just whether the map is empty, also covers a name that is present without any recorded line.

Where a line exists, a refused append should count as a failure. The header says that `appendMakeVariable` refuses values just as `setMakeVariable` does, and the set round already aborts if the same name and the same values are not accepted. A false result from `writeMakefile` is a failure for the same reason. So both kinds of change share one condition and one message. Since two rounds can now print the same text, both messages begin with `set` or `append`, followed by the wording they have today. Anything that matches the complete old line would notice the prefix, but a search for the old wording still finds it.

I do not add a check that the appended values read back. How the model combines several assignments of one variable is still to be checked, and a wrong guess would make the target abort on correct behaviour. The invariant worth pinning down here is that other lines survive either change. Useful seeds are a file with two variables, one whose first variable is assigned several times, one with bytes that are not UTF-8 on a neighbouring line, and an empty file for the early return.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the BSP model as "bsp.mk": a load (the parser
-// with its device rules), one variable set to new values, and a second
-// parse of what was written. Beyond crashes, leaks and undefined behaviour
-// it checks that every line that is not one of that variable's assignments
+// Feeds arbitrary bytes to the BSP model as "bsp.mk", in two rounds that
+// both start from the input: a load (the parser with its device rules), one
+// variable changed, and a second parse of what was written. The first round
+// sets the variable to new values, the second appends them to a line that
+// the file already has. Beyond crashes, leaks and undefined behaviour it
+// checks that every line that is not one of that variable's assignments
 // comes back as it was.
 
 #include "environment/errors_and_log/queryapierrorlist.h"
@@ -42,9 +44,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The environment of every model, made on the first call together with the
+// "props.json" that each load reads.
+FixtureEnvironment& fixtureEnvironment()
 {
     static FixtureEnvironment env;
     static const bool ready = [] {
@@ -53,21 +55,43 @@
         return true;
     }();
     Q_UNUSED(ready)
+    return env;
+}
 
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+// How a round changes its variable.
+enum class Edit {
+    Set, // the values replace the old ones
+    Append // the values join the old ones on the variable's line
+};
+
+const char* editName(Edit edit)
+{
+    return edit == Edit::Set ? "set" : "append";
+}
+
+// One round: loads `input`, changes one variable, and aborts unless the
+// other lines of the written file are those of `input`.
+void checkEdit(const QByteArray& input, Edit edit)
+{
     writeFile(QStringLiteral("bsp.mk"), input);
     QueryAPIErrorList errors;
-    BSPDataModel model(&errors, &env);
+    BSPDataModel model(&errors, &fixtureEnvironment());
     if (!model.loadBsp(folder(), QString(), QString()))
-        return 0;
+        return;
     model.device();
     model.mpnList();
     model.bspComponents();
     const QString name
         = model.makefileAssignments().isEmpty() ? QStringLiteral("FUZZ_V") : model.makefileAssignments().firstKey();
     const QList<QByteArray> before = bsptest::otherLineBytes(model, name, input);
-    if (!model.setMakeVariable(name, {QStringLiteral("x"), QStringLiteral("y")})) {
-        std::fprintf(stderr, "the makefile was not written\n");
+    // An append needs a line of the variable to add to.
+    if (edit == Edit::Append && model.makefileAssignments().value(name).isEmpty())
+        return;
+    const QStringList values {QStringLiteral("x"), QStringLiteral("y")};
+    const bool stored = edit == Edit::Set ? model.setMakeVariable(name, values)
+                                          : model.appendMakeVariable(name, values) && model.writeMakefile();
+    if (!stored) {
+        std::fprintf(stderr, "%s: the makefile was not written\n", editName(edit));
         std::abort();
     }
     model.clear();
@@ -77,8 +101,17 @@
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
     if (bsptest::otherLineBytes(model, name, written.readAll()) != before) {
-        std::fprintf(stderr, "other lines changed\n");
+        std::fprintf(stderr, "%s: other lines changed\n", editName(edit));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    checkEdit(input, Edit::Set);
+    checkEdit(input, Edit::Append);
     return 0;
 }
